Replacing the search text or title with a canonically equivalent spelling, such as a decomposed "é" for a precomposed one, counts as new text. The search then loses its selected row and filter, and a dismissed completion is dropped. Equivalent spellings should count as unchanged.

searchChanged() compares the current text with m_searchText through QString's operator==, which compares code units. resetCompletion() does the same when it compares the dismissed completion with the text it receives. Unicode can spell the same visible text in more than one way, so both checks can report a change where the user sees none. In searchChanged() the consequence is noticeable: selectFirstMatch() runs and the selected search filter is cleared. The session itself treats texts as equal by canonical equivalence, and so does the operator== of OverlayTextInput, which makes these two checks the stricter exception.

Take a search for "café" with a precomposed é, which is four UTF-16 units, where the user has moved down the list. Pasting the same word with e followed by U+0301 gives five units. The caret then probably stands at another position, so listQueryChanged is probably raised. Under the present lines the two strings differ, and the selection jumps back to the first match. Under the new lines they compare as the same text and searchChanged() returns early. Likewise, a completion dismissed for the four-unit spelling is dropped today when resetCompletion() receives the five-unit one, and it is kept afterwards.

I could normalise both strings with QString::normalized(), but that would put a second definition of text equality next to the one OverlayTextInput already has. Comparing the whole search inputs would be wrong as well, because a mere caret move would then count as a new search. So I wrap both texts in an OverlayTextInput with the same empty selection and let its operator== decide.

The absent text needs care: resetCompletion(std::nullopt) must still drop any dismissed completion, so the texts are compared only when one was passed. When searchChanged() returns early for an equivalent spelling, m_searchText keeps the older spelling. That is harmless, since equivalent spellings compare alike to any later text. A test should pin down that both spellings of "café" keep the selection, the filter and the dismissed completion, that "cafe" still resets them, and that passing no text still drops the completion.

@@ -17,6 +17,17 @@
 #include <QTimer>
 
 namespace vorla {
+
+namespace {
+
+// Whether two texts are the same by canonical equivalence, the rule the session's own signals follow:
+// a precomposed "é" equals an "e" with a combining accent. The selections are left equal, so that
+// only the texts decide.
+bool isSameText(const QString& first, const QString& second) {
+    return OverlayTextInput{first, {}} == OverlayTextInput{second, {}};
+}
+
+} // namespace
 
 OverlayReactions::OverlayReactions(OverlaySession& session, OverlayFocus& focus, Palette palette,
                                    QObject* parent)
@@ -86,18 +97,19 @@
         m_session.endTagCycle();
     }
     if (const std::optional<QString>& dismissed = m_session.dismissedCompletion();
-        dismissed && dismissed != text) {
+        dismissed && !(text && isSameText(*dismissed, *text))) {
         m_session.setDismissedCompletion(std::nullopt);
     }
 }
 
 void OverlayReactions::searchChanged() {
     const QString& text = m_session.searchInput().text;
-    if (text == m_searchText) {
+    if (isSameText(text, m_searchText)) {
         return;
     }
     // Stored before the calls below, so a listQueryChanged raised by one of them finds equal text
-    // and returns at once.
+    // and returns at once. After an equivalent spelling the older one stays stored, which does no
+    // harm, since both compare alike to any later text.
     m_searchText = text;
     m_session.selectFirstMatch();
     m_session.setSelectedSearchFilter(std::nullopt);
